The tests of the desktop notice only exercise an ordinary unattended run and a missing bus. A notice with an empty body and non-ASCII letters in its summary should also be shown to reach the notification service intact, since such text could get lost on the way unnoticed.

The slot list holds two cases: an unattended run that tells the desktop how it ended, and `withoutABusNothingIsSent`. The second one covers a connection that is down, so no text arrives there. The first one gets its text from a real run, which has something to report, so its body is probably never empty and its summary is probably plain ASCII. Neither case sets out to show what happens to unusual text between `SendDesktopNotification` and the service.

The function takes the bus, the application name, the summary and the body as parameters, and its declaration promises false when the bus is not connected. I therefore call it directly on a live connection to the test's own daemon, at `address_`. Provoking the same text through a whole run is the alternative, but the window composes that text, so I could not choose an empty body there. I give the connection its own name, `sender`, so that the notice crosses the daemon instead of staying within the connection that exports the service.

The input is the summary `Termin\u00e9` with a null `QString` as the body. Today no case sends this pair, so a body dropped together with its notice, or an `é` damaged in encoding, would go unseen. With the new case the call must return true, exactly one notice must arrive, its summary must equal the same seven characters, and its body must be empty. I also compare the application name and the timeout of -1, because an empty argument must not disturb the arguments around it.

`service_` is shared by the whole test case and keeps what it has received, so the new case clears `received` before it sends. Its slot stands after the unattended run, so that it adds nothing to what that case counts. The send does not wait for an answer, which is why the count is polled. The `sender` connection is dropped once the checks are done. I leave out markup characters such as `<` and `&`, because the declaration does not say how they are treated.

@@ -57,6 +57,7 @@
     void initTestCase();
     void cleanupTestCase();
     void anUnattendedRunTellsTheDesktopHowItEnded();
+    void anEmptyBodyAndAccentedTextArriveIntact();
     void withoutABusNothingIsSent();
 
   private:
@@ -121,6 +122,24 @@
     QVERIFY(!notice.appName.isEmpty());
 }
 
+void DesktopNotificationTest::anEmptyBodyAndAccentedTextArriveIntact() {
+    // The service is shared by all cases, so the notices of earlier ones are dropped first.
+    service_.received.clear();
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(address_, QStringLiteral("sender"));
+    QVERIFY(bus.isConnected());
+    const QString summary = QStringLiteral("Termin\u00e9");
+    QVERIFY(ui::SendDesktopNotification(bus, "app", summary, QString()));
+
+    QTRY_COMPARE(service_.received.size(), 1);
+    const NotificationService::Notice& notice = service_.received.front();
+    QCOMPARE(notice.appName, QStringLiteral("app"));
+    QCOMPARE(notice.summary, summary);
+    QVERIFY2(notice.body.isEmpty(), qPrintable(notice.body));
+    QCOMPARE(notice.timeout, -1);
+    QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
+}
+
 void DesktopNotificationTest::withoutABusNothingIsSent() {
     // No bus can exist at this path, so the connection object stays unconnected, as on a desktop
     // without a session bus.
